An input script can only describe a drag step by step: a press, a `move` line for every intermediate point, then a release. A smooth drag therefore takes dozens of hand-computed lines, and changing its length means recomputing them. Add a one-line form, `TIME drag X Y TO-X TO-Y SECONDS`, that presses at the first point, moves evenly in a straight line and releases at the second. It should last more than 0 and at most 60 seconds, with clear errors otherwise. One such line may yield many actions in the parsed list. Existing scripts must parse as before.

The script language has `press`, `move` and `release`, so a drag is possible today, but each intermediate position needs its own line. `ParseLine` receives a single `InputAction` to fill, and `ParseInputScript` pushes exactly that one action for each line. Nothing in the parser can turn one line into a path, so the author has to interpolate by hand.

Take `0.5 drag 100 200 400 200 0.5`. Under the present lines no branch recognises the verb, so the script most likely stops with the generic unknown-action error, and any error from `ParseLine` clears the whole list. Under the new lines it gives a press at (100, 200) at time 0.5 and 30 moves, each about 10 pixels further right. The last move reaches (400, 200) at time 1.0, and a release follows at the same time. That is 32 actions, all carrying the line number of the one source line.

I expand the drag while parsing instead of interpolating during playback. Playback would need a new action kind with a second point and a duration, and `InputAction` is declared in a header that stays as it is. Press, move and release already exist as kinds and already have their injection calls. Once the drag is expressed in them, the player needs no new case and the usual pointer routing applies.

The expansion needs a way for one line to produce more than one action. I keep the `action` parameter for the first or only action, and I add a `followUps` vector for the rest. The existing verbs keep filling `action` and never touch the vector, so their branches stay untouched. Returning a vector from `ParseLine` would also work, but it would force every verb through a container for the sake of one. The caller pushes `action` first and then the follow-ups, so the press stays ahead of its moves.

The moves are spaced at most a sixtieth of a second apart, because that is a common frame step. The count is `ceil(seconds * 60)`, which is at least 1 for any positive duration. A slower frame simply finds several moves due together, while a faster one finds none due in some frames. If a whole drag fits inside a single long frame, the press, the moves and the release are all injected in that frame, just as hand-written lines with those times would be.

The duration has to be bounded, because a line such as `0 drag 0 0 1 1 1e12` would otherwise ask for an absurd number of actions. I refuse anything above 60 seconds, which caps one line at 3600 moves. The alternative is to widen the spacing for long drags, but that silently makes the motion coarse. A clear error is better, and a longer gesture can still be written with the separate verbs. Zero and negative durations are refused by the same check, because they describe no motion over time.

The end time deserves care, because it is a sum while the time at the head of each line is read directly from text. For a drag at 0.1 lasting 0.2, the double sum is 0.30000000000000004, which is greater than the 0.3 that a later `0.3 press 5 5` parses to. The sort would then put that press before the drag's release, and the new press would be released immediately. That is a nasty surprise for an author whose arithmetic is correct.

I therefore round the end to a whole microsecond, which turns that sum back into exactly the double that `0.3` parses to. With equal times the stable sort falls back to file order, so the drag's release comes before the press on the later line. A microsecond is fine enough for any script measured in frames. Two guards remain: the rounded end must not fall before the start, and for an enormous start time the multiplication can overflow, in which case the plain sum is used. Because the duration is at most 60, that sum stays finite for any start that the parser accepts.

Intermediate times are capped with `std::min` against the rounded end, and the last move takes the end itself. This guarantees that no move sorts after the release. The last move is necessary because `InjectPointerUp` takes no position, so the pointer has to be at the target already. I interpolate in `double` with `std::lerp`, which returns the endpoint exactly at a share of 1 and does not overflow between finite coordinates of opposite sign. The conversion to `float` comes last, as it does for `press`.

Reading five numbers with the present pattern would mean five word variables and five optionals. The `point` lambda already does this for two numbers, including the check that nothing is left over. I move that into `ParseNumbers`, a small template on the count, and let both `point` and the drag use it. For `press` and `move`, a missing number, a malformed number and a surplus word are still refused with the same text, since any of them gives an empty optional.

The drag has two error texts of its own. A wrong number of words or a word that is not a number gives `drag takes five numbers: X Y TO-X TO-Y SECONDS`. Five valid numbers with a duration outside the range give a message that states the allowed range. Separating them matters, because someone who writes a duration of 0 has the form right and should not be told to count the arguments.

Other lines may fall within the drag's time span, for example a `capture` halfway through. The sort places them between the moves, which is useful for taking a picture of a drag in progress. It also means that a `release` line in the middle ends the press early while the remaining moves still play. I leave that alone, because overlapping `press` and `release` lines are also played as written, and the parser makes no attempt to judge them.

Callers of `ParseInputScript` still receive a time-sorted list and an optional error. What changes is that the number of actions can exceed the number of lines, and that several actions can share a `line` value. The player keeps an index into the list, so it should not care. The fuzzer also calls this function, and I still have to check that it does not assume at most one action for each line.

Tests should pin the example above: 32 actions, the press and the release at times 0.5 and 1.0, and a last move at exactly (400, 200). A second case should combine `0.1 drag 10 20 110 20 0.2` with `0.3 press 5 5` and require the release to come before the second press. Error cases should cover four numbers, six numbers, and durations of 0, -1 and 61, while a duration of exactly 60 is accepted. A player test could then run the frames and check that the pointer ends released at the target.

@@ -2,13 +2,16 @@
  * Turns the text of an input script into a time-sorted list of actions and plays that list into
  * the scene's Input. ParseInputScript cuts the text into lines and hands what is left of each to
  * ParseLine, which fills one InputAction or returns an error text; the first error empties the
- * list. The player registers a feeder with Input, and a call of it injects the actions that have
+ * list. A drag is the one line that gives more than one action: ParseDrag writes it out as a press,
+ * moves and a release, so the player knows nothing of drags.
+ * The player registers a feeder with Input, and a call of it injects the actions that have
  * come due, with next_ marking how far the script has got. Named targets become screen points only
  * then, so a click lands where the object is at that moment.
  */
 #include "engine/input/input_script.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <unordered_map>
@@ -18,6 +21,12 @@
 
 namespace engine {
 namespace {
+
+// A drag moves the pointer at least this often, about once a frame at the usual rate.
+constexpr int kDragMovesPerSecond = 60;
+// Bounds the number of actions one line can give. A longer drag can be written with press, move and
+// release.
+constexpr int kMaxDragSeconds = 60;
 
 // Strips '\r' as well, so a script saved with CRLF line ends parses like any other.
 std::string_view Trim(std::string_view s) {
@@ -56,8 +65,71 @@
     return value;
 }
 
-/// Parses one non-empty line; returns the error text, or empty on success.
-std::string ParseLine(std::string_view rest, InputAction& action) {
+/// Reads exactly N numbers; nothing when one is missing or malformed, or when a word is left over.
+template <size_t N>
+std::optional<std::array<double, N>> ParseNumbers(std::string_view rest) {
+    std::array<double, N> values{};
+    for (double& value : values) {
+        // A missing number arrives as an empty word, which ParseNumber refuses.
+        const std::optional<double> number = ParseNumber(NextWord(rest));
+        if (!number) return std::nullopt;
+        value = *number;
+    }
+    if (!rest.empty()) return std::nullopt;
+    return values;
+}
+
+Vector2 ScreenPoint(double x, double y) {
+    return Vector2(static_cast<float>(x), static_cast<float>(y));
+}
+
+/// When a drag ends, to the microsecond. The plain sum of 0.1 and 0.2 is a little more than 0.3, and
+/// a press written for 0.3 would be sorted before the release of the drag.
+double DragEnd(double start, double seconds) {
+    const double sum = start + seconds;
+    const double rounded = std::round(sum * 1e6) / 1e6;
+    // For a huge start the product overflows, and the sum is kept as it is.
+    return std::abs(rounded - sum) < 1e-6 ? std::max(rounded, start) : sum;
+}
+
+/// Parses what follows "drag": X Y TO-X TO-Y SECONDS. `action`, whose line and time are set already,
+/// becomes the press at X Y; the moves along the straight line and the release at TO-X TO-Y go to
+/// `followUps`, in time order. Returns the error text, or empty on success.
+std::string ParseDrag(std::string_view rest, InputAction& action, std::vector<InputAction>& followUps) {
+    const auto numbers = ParseNumbers<5>(rest);
+    if (!numbers) return "drag takes five numbers: X Y TO-X TO-Y SECONDS";
+    const auto [fromX, fromY, toX, toY, seconds] = *numbers;
+    if (seconds <= 0.0 || seconds > kMaxDragSeconds)
+        return "a drag lasts more than 0 and at most " + std::to_string(kMaxDragSeconds) + " seconds";
+    using Kind = InputAction::Kind;
+    action.kind = Kind::Press;
+    action.position = ScreenPoint(fromX, fromY);
+
+    const double end = DragEnd(action.time, seconds);
+    const int steps = static_cast<int>(std::ceil(seconds * kDragMovesPerSecond));
+    followUps.reserve(static_cast<size_t>(steps) + 1);
+    for (int i = 1; i <= steps; ++i) {
+        const double share = static_cast<double>(i) / steps;
+        InputAction move;
+        move.line = action.line;
+        // The end is rounded, so a move just before it could otherwise come after the release.
+        move.time = i < steps ? std::min(action.time + seconds * share, end) : end;
+        move.kind = Kind::Move;
+        move.position = ScreenPoint(std::lerp(fromX, toX, share), std::lerp(fromY, toY, share));
+        followUps.push_back(std::move(move));
+    }
+    // A release has no position of its own: it happens where the last move has put the pointer.
+    InputAction release;
+    release.line = action.line;
+    release.time = end;
+    release.kind = Kind::Release;
+    followUps.push_back(std::move(release));
+    return {};
+}
+
+/// Parses one non-empty line; returns the error text, or empty on success. `action` takes the line's
+/// first action, for most verbs the only one; `followUps` takes the others.
+std::string ParseLine(std::string_view rest, InputAction& action, std::vector<InputAction>& followUps) {
     const std::string_view timeWord = NextWord(rest);
     const std::optional<double> time = ParseNumber(timeWord);
     if (!time || *time < 0.0)
@@ -65,15 +137,12 @@
     action.time = *time;
     const std::string_view verb = NextWord(rest);
     using Kind = InputAction::Kind;
-    // xs and ys are initialised in that order, so "press 10 20" gives x = 10 and y = 20. A missing
-    // number arrives as an empty word, which ParseNumber refuses; a third word stays in rest and
-    // is refused too.
+    // "press 10 20" gives x = 10 and y = 20; a missing number and a third word are both refused.
     auto point = [&](Kind kind) -> std::string {
-        const std::string_view xs = NextWord(rest), ys = NextWord(rest);
-        const auto x = ParseNumber(xs), y = ParseNumber(ys);
-        if (!x || !y || !rest.empty()) return std::string(verb) + " takes two numbers: X Y";
+        const auto numbers = ParseNumbers<2>(rest);
+        if (!numbers) return std::string(verb) + " takes two numbers: X Y";
         action.kind = kind;
-        action.position = Vector2(static_cast<float>(*x), static_cast<float>(*y));
+        action.position = ScreenPoint((*numbers)[0], (*numbers)[1]);
         return {};
     };
     if (verb == "press") return point(Kind::Press);
@@ -83,6 +152,7 @@
         action.kind = Kind::Release;
         return {};
     }
+    if (verb == "drag") return ParseDrag(rest, action, followUps);
     if (verb == "touches") {
         const std::optional<int> n = ParseInt(NextWord(rest));
         if (!n || *n < 0 || !rest.empty()) return "touches takes a whole number, 0 or more";
@@ -138,15 +208,19 @@
         if (line.empty()) continue;
         InputAction action;
         action.line = lineNumber;
-        if (std::string message = ParseLine(line, action); !message.empty()) {
+        std::vector<InputAction> followUps;
+        if (std::string message = ParseLine(line, action, followUps); !message.empty()) {
             result.error = InputScriptError{lineNumber, std::move(message)};
             result.actions.clear();
             return result;
         }
         result.actions.push_back(std::move(action));
-    }
-    // Stable, so a press and a release both at 1.0 keep the order of the file. InjectDue relies on
-    // the sort: it stops at the first action that is not yet due.
+        for (InputAction& followUp : followUps) result.actions.push_back(std::move(followUp));
+    }
+    // Stable, so a press and a release both at 1.0 keep the order of the file, and a drag that ends
+    // at 1.0 lets go before a press on a later line for 1.0. Lines due during a drag come to stand
+    // between its moves. InjectDue relies on the sort: it stops at the first action that is not yet
+    // due.
     std::stable_sort(result.actions.begin(), result.actions.end(),
                      [](const InputAction& a, const InputAction& b) { return a.time < b.time; });
     return result;
